The report lists the layers of the draw dictionary with name, state and colour, but it does not say what lies on them. To learn that a layer is unused, or holds the objects with odd coordinates, one has to print every object and count by hand.

Show for each listed layer its objects per kind, in the text summary and in the JSON report, and its coordinate extent in the JSON. Objects on no listed layer should be accounted for separately; the text needs this only when layers are listed. Surfaces can stay out. Existing entries keep their content and order.

The layer section describes each entry of the draw dictionary only by its own properties. In the JSON a layer object ends with the colour, and in the text its line ends with "visible)" or "hidden)". Neither form says whether any object lies on the layer. That is what someone checking an import wants to know first, because a drawing may well define many layers and use only a few of them.

The information is within reach. TallyOf for a dataset already visits each object once, through ForEachObject, and adds it to a TTally. The overall extent in the JSON comes from such a tally, as its north, east and height ranges. Nothing in that walk looks at the object's layer, so the connection between objects and layers is lost in the totals.

I give each layer a TTally of its own and fill it during the same walk. A TTally already collects both the kinds and the ranges, so a layer gets its counts and its extent without a second set of rules. A bare counter per layer would be smaller, but it could not show which layer holds an object near the origin that stretches the whole extent. The price is that each object is added to two tallies instead of one, which stays linear in the number of objects.

The layer tallies are keyed by name and not by the address of the CIELayer. Objects probably point at the very layer objects that the dictionary holds, but nothing in these lines guarantees it, and with an importer that behaves differently an address key would quietly give zero everywhere. The name is also what a reader of the report sees. CQelString has an operator< that compares the text, so it works as a std::map key as it is. If a dictionary held two layers with the same name, both entries would show the joint tally, which seems acceptable because the report could not tell them apart anyway.

The map is seeded from the draw dictionary before any dataset is walked. This has two effects. A layer without objects has an entry with an empty tally, so both reports can look up any listed layer with at() and always find it. An object whose layer name is not in the map is also recognisable at once, and I add it to a separate tally, together with the objects that have no layer at all. Creating map entries on demand would instead hide objects on unlisted layers, since the reports only walk the listed ones.

Surfaces need a decision. The comment in TallyOf says that they are held apart from the main list, and the function counts them in a loop of its own. I leave that loop alone, so surfaces enter neither a layer's tally nor the separate one. Counting them as objects without a layer would claim something the report does not know. The consequence is that the layer tallies together add up to the objects of the main lists, not to the total that includes surfaces, and the comment on the new struct has to say so.

In the JSON each layer object gains "counts" and "extent" after "colour", so its present members keep their order. The overall extent is written inline today by six statements. I move them into a small function, WriteExtent, which the layers use as well, and the top-level member keeps its name, its place and its three ranges in the same order. After the layers array comes a member "noLayer" with the same two parts for the remaining objects. It is always present, so a consumer does not have to test for it.

The text summary gets only the counts, appended after the closing parenthesis of the layer's line. Three coordinate ranges per layer would make those lines too long to scan, and whoever needs them can ask for JSON. The line for the remaining objects appears only when at least one layer is listed and at least one object is left over. For a format without layers that line would merely repeat what the dataset lines say, so its summary stays as it is.

As an example, take a draw dictionary with two active layers, Kerb and Trees, neither with a colour, and one dataset with three polylines on Kerb and one design point without a layer. Today the text prints "  Kerb (no colour, visible)" and "  Trees (no colour, visible)", and both look equally used. With the change the Kerb line goes on with ": " and a count of 3 objects, the Trees line with a count of 0, and a further line starting with "  no layer: " accounts for the single point.

In the JSON for the same model, the Kerb object has the three polylines in its counts and the range of their stations in its extent. The Trees object has no kinds in its counts and an extent whose ranges were never set, which WriteRange probably writes as null. If one polyline of Kerb had a station at 0, 0, the overall extent would start at zero as it does today, but now the extent of Kerb would show the same minimum and point to the layer.

The callers need no change. The job commands and the shapefile fuzzer call WriteJsonReport and PrintSummary with the same arguments as before, and the layer figures do not depend on whether objects are asked for. A consumer that compares whole documents or whole layer lines will see the additional content, which is the purpose of the change.

A test should build a small model with one used layer, one unused layer, an object without a layer and an object on a layer missing from the dictionary. It should check that the last two land together in "noLayer", that the unused layer is still listed with zero objects, and that a surface changes none of the layer figures. A model without a draw dictionary should print "layers: 0" with no extra line below it. The top-level extent should also be compared with its present form, because its writing moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reports on an imported model in three forms: a JSON document, a text summary of several lines
  * and a summary of one line. Each first tallies the objects per kind and the extent of their
- * coordinates, per dataset and for all datasets, then walks the data root with the ForEach
- * helpers: the codes of the data dictionary, the layers of the draw dictionary, then the datasets.
+ * coordinates, per dataset, for all datasets and per layer, then walks the data root with the
+ * ForEach helpers: the codes of the data dictionary, the layers of the draw dictionary, then the
+ * datasets.
  * When objects are asked for, a CObjectWriter writes each object with its stations, codes, typed
  * attribute values and photo notes, and each surface gets its positions and triangles. Roads,
  * records, localization and GPS quality come from their own helpers.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "FormatChoice.h"
@@ -225,9 +227,27 @@
   }
 };
 
-TTally TallyOf(const CIEDataset& dataset) {
+// The tally of each layer of the draw dictionary, by the layer's name. Surfaces, which are held
+// apart from the main list, are in none of these tallies.
+struct TLayerTallies {
+  std::map<CQelString, TTally> named;
+  TTally none;  // of the objects without a layer, or on one that the draw dictionary lacks
+
+  // Expects named to hold an entry for every layer of the draw dictionary already.
+  void Add(const CIEObject& object) {
+    const auto* layer = object.GetLayer();
+    const auto found = layer ? named.find(layer->GetName()) : named.end();
+    (found != named.end() ? found->second : none).Add(object);
+  }
+};
+
+// The dataset's tally; on the way its objects are added to the tallies of their layers.
+TTally TallyOf(const CIEDataset& dataset, TLayerTallies& layers) {
   TTally tally;
-  ForEachObject(dataset, [&tally](const CIEObject& object) { tally.Add(object); });
+  ForEachObject(dataset, [&tally, &layers](const CIEObject& object) {
+    tally.Add(object);
+    layers.Add(object);
+  });
   // Surfaces are held apart from the main list: each counts as one IE_SURFACE object, and its
   // positions, always with height, widen the extent.
   for (int s = 0; s < dataset.GetNumberOfSurfaces(); ++s) {
@@ -245,16 +265,21 @@
   return tally;
 }
 
-// The tally of each dataset, in the order of ForEachDataset, and of all of them.
+// The tally of each dataset, in the order of ForEachDataset, of all of them, and of each layer.
 struct TTallies {
   std::vector<TTally> datasets;
   TTally all;
+  TLayerTallies layers;
 };
 
 TTallies TallyOf(const CIEData& data) {
   TTallies tallies;
+  // Every listed layer gets its entry first, so that a layer without objects has one too.
+  ForEachLayer(data, [&tallies](const CIELayer& layer) {
+    tallies.layers.named.emplace(layer.GetName(), TTally());
+  });
   ForEachDataset(data, [&tallies](const CIEDataset& dataset) {
-    tallies.datasets.push_back(TallyOf(dataset));
+    tallies.datasets.push_back(TallyOf(dataset, tallies.layers));
     // The totals are summed as each dataset is tallied, so the overall tally matches the
     // per-dataset ones.
     tallies.all.Add(tallies.datasets.back());
@@ -298,6 +323,16 @@
   json.BeginObject(true);
   json.Key("min").Number(range.min);
   json.Key("max").Number(range.max);
+  json.EndObject();
+}
+
+// The member "extent" of the open object: the tally's three ranges on one line.
+void WriteExtent(CJsonWriter& json, const TTally& tally) {
+  json.Key("extent");
+  json.BeginObject(true);
+  WriteRange(json, "north", tally.north);
+  WriteRange(json, "east", tally.east);
+  WriteRange(json, "height", tally.height);
   json.EndObject();
 }
 
@@ -588,12 +623,7 @@
     json.Null();
   json.EndObject();
   json.Key("distanceUnits").String(DistUnitsName(data.GetJobInfo().GetDistUnits()));
-  json.Key("extent");
-  json.BeginObject(true);
-  WriteRange(json, "north", tally.north);
-  WriteRange(json, "east", tally.east);
-  WriteRange(json, "height", tally.height);
-  json.EndObject();
+  WriteExtent(json, tally);
   json.Key("counts");
   WriteCounts(json, tally);
   json.Key("codes");
@@ -620,7 +650,7 @@
   json.EndArray();
   json.Key("layers");
   json.BeginArray();
-  ForEachLayer(data, [&json](const CIELayer& layer) {
+  ForEachLayer(data, [&json, &tallies](const CIELayer& layer) {
     json.BeginObject(true);
     json.Key("name").String(layer.GetName());
     json.Key("active").Bool(layer.IsActive());
@@ -632,9 +662,21 @@
       json.Null();
     else
       json.String(colour);
+    // TallyOf made an entry for every listed layer, so the name is always found.
+    const TTally& onLayer = tallies.layers.named.at(layer.GetName());
+    json.Key("counts");
+    WriteCounts(json, onLayer);
+    WriteExtent(json, onLayer);
     json.EndObject();
   });
   json.EndArray();
+  // The objects that none of the layers above holds.
+  json.Key("noLayer");
+  json.BeginObject(true);
+  json.Key("counts");
+  WriteCounts(json, tallies.layers.none);
+  WriteExtent(json, tallies.layers.none);
+  json.EndObject();
   WriteRoadDictionaries(json, data);
   WriteLocalization(json, data);
   json.Key("datasets");
@@ -692,12 +734,17 @@
   });
   const CIEDrawDictionary* layers = data.GetIEDrawDictionary();
   out << "layers: " << (layers ? layers->GetNumberOfLayers() : 0) << '\n';
-  ForEachLayer(data, [&out](const CIELayer& layer) {
+  ForEachLayer(data, [&out, &tallies](const CIELayer& layer) {
     const std::string colour = LayerColour(layer);
     // The text calls a layer visible when it is active.
     out << "  " << ToUtf8(layer.GetName()) << " (" << (colour.empty() ? "no colour" : "colour " + colour)
-        << ", " << (layer.IsActive() ? "visible" : "hidden") << ")\n";
-  });
+        << ", " << (layer.IsActive() ? "visible" : "hidden")
+        << "): " << CountsText(tallies.layers.named.at(layer.GetName())) << '\n';
+  });
+  // Without any listed layer this line would only repeat the counts of the datasets.
+  const TTally& noLayer = tallies.layers.none;
+  if (!tallies.layers.named.empty() && noLayer.total > 0)
+    out << "  no layer: " << CountsText(noLayer) << '\n';
   PrintRoadDictionaries(out, data);
   PrintLocalization(out, data);
 
